The comment at the top of the icon tool promises that the dark rim keeps the arrows readable over light and dark dock backgrounds, but the tool only writes the icon on a transparent canvas. Whoever changes the drawing has to install the icon or composite it by hand to check that promise. Please add a `--preview` option, given before the output name, that writes one picture of the icon at the requested size on light, mid-grey and dark backgrounds side by side. Without `--preview` the tool should write the same icon as today, and the usage text should mention the option.

The header comment makes a claim about the drawing: the strokes are wide enough to survive the size, and a dark rim keeps them readable over light and dark dock backgrounds. The program gives no help in checking that claim. It creates one `CAIRO_FORMAT_ARGB32` surface of `size` by `size` pixels and passes it to `cairo_surface_write_to_png`. The result is right for a dock, but an image viewer puts its own background behind the transparent parts, and that background may be nothing like a dock. The tool is meant to be run by hand after changing the drawing, so the check belongs in the same tool.

I want a mode that takes the finished icon and lays it on a few opaque backgrounds in one picture. Light and dark follow directly from the header comment. I add a mid grey because a rim that stands out on white and a body that stands out on black can both lose contrast on a middle tone. Three panels are still small enough to take in at a glance. The colours go in a `kBackdrops` table next to `kArrows`, so another background later means one more row.

The first design choice is whether to draw the arrows again on each panel or to composite the finished icon surface. Drawing again would need the scale, the gradient and both drawing loops once per panel. It would also blend each antialiased edge straight into the backdrop, whereas a dock receives finished pixels with alpha and blends those. Compositing the surface that would otherwise go into the PNG previews the real artefact, and it leaves the drawing code in `main` alone. `WritePreview` therefore takes the icon surface, its size and the output name.

The icon must not be resampled, because a preview that blurs it would say nothing about a 24 px drawing. For that reason the margin and the panel offsets are integers. The margin is 6 pixels at the design size and scales as `size * kPreviewMargin / kDesignSize` in integer arithmetic. Size 48 gives 12, and a size that does not divide evenly is rounded down to a whole pixel, so the icon is painted at its own scale on whole-pixel offsets. At size 1 the margin is 0, which is harmless.

The command line needs a little care. At present `argv[1]` is the output and `argv[2]` the optional size, and the count must be two or three including the program name. I let `--preview` come only first and compute `first`, the index of the output argument, which is 2 with the option and 1 without it. The size check and the count check are then written relative to `first`. For a call without the option they reduce to exactly the present conditions, including the limits 1 and `kLargestSize`. A general option parser would be too much for a single flag.

Take `make_icon --preview /tmp/preview.png`. Under the present lines `argc` is 3, so `std::atoi` reads `/tmp/preview.png` as 0, the check `size < 1` holds, and the program prints the usage text and returns 2. Under the new lines `first` is 2 and `size` falls back to 24. The margin is 6, each panel is 36 pixels square, and the picture is 108 by 36. The icon's left edge lies at x = 6, 42 and 78. With 48 as a further argument the margin is 12, a panel is 72 pixels, and the picture is 216 by 72.

For comparison, `make_icon resources/icon48x48.png 48` has `first` equal to 1, reads the size from `argv[2]` as before, and passes the 48 by 48 surface straight to `cairo_surface_write_to_png`. Nothing about the written icon changes there. One odd case does change: today `make_icon --preview` alone writes an icon to a file literally called `--preview`, and now it prints the usage text and returns 2. Likewise, `make_icon --preview 48` now takes 48 as the output name. Anyone who really wants such a file name can write `./--preview`.

Errors need attention because two cairo objects are now involved. If the icon surface is in an error state, setting it as a source puts the preview's context into error, but the preview surface itself could still be written with only the first background filled. So `WritePreview` reads `cairo_status(cr)` before destroying the context and writes the PNG only when that status is a success. A failure to create the preview surface also reaches the context, so the same check covers it. The function returns the status, and `main` reports it through the existing message, which now prints `output` in place of `argv[1]`.

The preview surface uses `CAIRO_FORMAT_RGB24`, because every pixel is covered by a backdrop and the picture should look the same in any viewer. At the largest size, 1024, a panel is 1536 pixels and the picture is 4608 by 1536, which is an acceptable image for a tool run by hand. `kLargestSize` therefore keeps its meaning as a limit on the icon and needs no separate limit for the preview.

Beyond the code, the header comment should say what the option produces and show a command. It should also make clear that the picture is for checking and is not an icon to ship. The usage text gains `[--preview]` before the output name. `std::strcmp` needs `<cstring>`, and `std::size` is best backed by `<iterator>`.

A test should pin down that a call without the option writes the same pixels as before, at 24 and at 48. For the preview at size 24 it should check the 108 by 36 dimensions and that the top left pixel of each panel has its backdrop colour. It should also check that a pixel inside a panel equals the icon's pixel blended over that backdrop. Finally, `--preview` with no output name, or with size 0 or 1025, should return 2.

@@ -10,16 +10,25 @@
 // The shapes are laid out on the pixel grid of a 24 px icon: the strokes are wide enough to
 // survive the size, and a dark rim keeps them readable over light and dark dock backgrounds.
 // A larger canvas scales the whole drawing, so both sizes show the same icon.
+//
+// To check that, --preview writes the finished icon on light, mid-grey and dark backgrounds
+// side by side, at its own size. The result is for looking at, not for resources/:
+//
+//   /tmp/make_icon --preview /tmp/preview.png
+//   /tmp/make_icon --preview /tmp/preview.png 48
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kDesignSize = 24;
 constexpr int kLargestSize = 1024;
+constexpr int kPreviewMargin = 6; // around the icon on each backdrop, at the design size
 constexpr double kCentre = 12.0;
 constexpr double kRadius = 7.0;
 constexpr double kShaftWidth = 2.6;
@@ -35,6 +44,14 @@
 
 // Each arrow sweeps clockwise; the gap after each head is where the other arrow's tail begins.
 constexpr Arrow kArrows[] = {{200, 318}, {20, 138}};
+
+struct Backdrop {
+    double red, green, blue;
+};
+
+// The dock backgrounds in a preview, from left to right. The mid grey is there because it
+// can come close to the rim and the body at once.
+constexpr Backdrop kBackdrops[] = {{0.95, 0.95, 0.95}, {0.50, 0.50, 0.50}, {0.15, 0.15, 0.15}};
 
 void ArcPath(cairo_t* cr, const Arrow& arrow) {
     cairo_new_path(cr);
@@ -77,15 +94,44 @@
     cairo_fill(cr);
 }
 
+// Composites the finished icon, as a dock would, instead of drawing the arrows again. All
+// offsets are whole pixels, so the icon is not resampled.
+cairo_status_t WritePreview(cairo_surface_t* icon, int size, const char* output) {
+    int margin = size * kPreviewMargin / kDesignSize;
+    int panel = size + 2 * margin;
+    int width = panel * int(std::size(kBackdrops));
+    cairo_surface_t* preview = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, panel);
+    cairo_t* cr = cairo_create(preview);
+    int left = 0;
+    for (const Backdrop& backdrop : kBackdrops) {
+        cairo_set_source_rgb(cr, backdrop.red, backdrop.green, backdrop.blue);
+        cairo_rectangle(cr, left, 0, panel, panel);
+        cairo_fill(cr);
+        cairo_set_source_surface(cr, icon, left + margin, margin);
+        cairo_paint(cr);
+        left += panel;
+    }
+    // A broken icon surface shows up here only; the preview itself could still be written.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(preview, output);
+    cairo_surface_destroy(preview);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int size = argc == 3 ? std::atoi(argv[2]) : kDesignSize;
-    if (argc < 2 || argc > 3 || size < 1 || size > kLargestSize) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE (1 to %d, default %d)]\n", argv[0],
-                     kLargestSize, kDesignSize);
+    bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    int first = preview ? 2 : 1; // the output's place in argv; the size may follow it
+    int size = argc == first + 2 ? std::atoi(argv[first + 1]) : kDesignSize;
+    if (argc < first + 1 || argc > first + 2 || size < 1 || size > kLargestSize) {
+        std::fprintf(stderr, "usage: %s [--preview] OUTPUT.png [SIZE (1 to %d, default %d)]\n",
+                     argv[0], kLargestSize, kDesignSize);
         return 2;
     }
+    const char* output = argv[first];
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, double(size) / kDesignSize, double(size) / kDesignSize);
@@ -101,10 +147,11 @@
 
     cairo_pattern_destroy(green);
     cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+    cairo_status_t status = preview ? WritePreview(surface, size, output)
+                                    : cairo_surface_write_to_png(surface, output);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], cairo_status_to_string(status));
+        std::fprintf(stderr, "%s: %s\n", output, cairo_status_to_string(status));
         return 1;
     }
     return 0;
